Plain push buttons from a dialog template stay invisible on Linux. Once bound to a window object they take presses and clicks, but only owner-drawn buttons ever paint anything, and the template's caption is dropped. A dialog with an ordinary Close button therefore shows an empty spot that happens to be clickable. Ordinary and default push buttons should appear as the desktop theme's buttons with their caption, without access-key ampersands, and show hover, pushed-in and disabled looks. A held button, owner-drawn ones included, should also look pushed in again as soon as the pointer re-enters it.

The paint case of ButtonClassProc has one way to put anything on screen, which is to ask the owner. It takes the cairo context from wParam, looks up the owner, and returns 0 when the button is not owner-drawn. A plain push button therefore paints nothing of its own. The comment above Notify says the procedure also decides presses and clicks, and that part does not depend on the owner-draw type, so the button is live but cannot be seen.

The caption is lost even earlier. DialogControl carries a text member, but for a BUTTON control CreateControl stores only the class procedure, next to the id and style it stores for any control. By the time a paint request arrives, nothing on the widget says what the button is called. Drawing a plain button therefore has two halves: keeping the caption at creation and using it at paint time.

Take a control with text "&Close" and style 0x50010000. The low four bits are 0, so ownerDraw is false, and the present paint case returns 0 without touching the context. With the new code the type is 0, IsPlainPush answers true, and DrawPlainButton renders a button background, a frame and the label "Close". A control with style 0x5001000B has type 0xB, which is kBsOwnerDraw, so IsPlainPush is false and it still goes through the colour request and the draw request to its owner.

I want the theme to supply the look instead of painting grey rectangles with cairo. The widget is a gtk_drawing_area, so its own style context does not match the theme's rules for buttons. GTK lets me build a context from a widget path, so I describe a single element of type GTK_TYPE_BUTTON named "button" and render with that. The object name call needs GTK 3.20, which is probably already met by any system this builds on, but the minimum version in the build still has to be checked.

The other obvious route is to create a real GtkButton in CreateControl for plain types. That would bring its own press handling and its own clicked signal, which would compete with pressed, pointerInside and the message filters that DeliverQueued runs. It would also make one control kind answer to different rules from its owner-drawn neighbour. Keeping the drawing area and borrowing only the look leaves the message flow as it is.

I limit the new drawing to types 0 and 1, the push button and the default push button. The same low four bits also encode check boxes, radio buttons and group boxes, and drawing those as push buttons would be misleading. They keep returning without painting. The default type gets the theme's "default" class, so whether it looks different is up to the theme.

IsPlainPush also requires the stored label. Controls that are not buttons go through the same pointer handlers, and their style bits can easily have 0 in the low four positions with a different meaning. The label exists only on BUTTON widgets, because CreateControl sets it inside the class name check. An empty caption still produces an empty string and not a null pointer, so a button without text is drawn with its frame.

Captions in resource scripts mark the access key with an ampersand and double it for a literal one. CaptionToLabel skips a single '&' and copies the character after it, so "&Close" becomes "Close" and "&Save && close" becomes "Save & close". A lone '&' at the end is dropped. I do not underline the access key, because nothing in this change makes that key work and an underline would promise it. The result is UTF-8, built one code point at a time with g_string_append_unichar, which suits the 32-bit wchar_t here.

The state for the theme comes from fields that already exist. An insensitive widget gets only the insensitive flag. Otherwise pointerInside gives the hover flag, and pressed together with pointerInside adds the active flag. That last combination is the one the owner-drawn path already uses for kOdsSelected, so both kinds look pushed in under the same condition.

Hover looks need a repaint when the pointer crosses the edge, and at present that happens only for a held button. OnMotion invalidates when the inside value changes while pressed is true, and the leave branch of OnCrossing invalidates while pressed is true. Neither repaints an idle button, so a hover look would appear or vanish only with some unrelated repaint.

The enter branch has a gap that affects owner-drawn buttons too. It sets pointerInside to true and does not invalidate at all. Suppose a held button 80 wide has its pointer dragged to x = 90, so that it is drawn released, and then dragged back to x = 70. If the enter event comes first, pointerInside is already true when OnMotion compares, the values are equal, and no repaint is asked for. The button can stay drawn as released although a release there would count as a click.

I fix both with one function, SetPointerInside, used by the button, motion and crossing handlers. It returns when the value is unchanged, stores the new value otherwise, and then invalidates if the button is held or is a plain push button. In the example, the enter event changes false to true while pressed is true, so the repaint is requested right there. An idle owner-drawn button is still not invalidated by crossing its edge. The press and release handler keeps updating the value before delivery, because the release is judged by it.

For the label I set the layout width to the client width, centre it and ellipsize at the end, so a caption too long for its template rectangle is shortened and does not spill over its neighbours. The vertical position is half of what remains after the text height: with a button 24 high and text 16 high, the label starts at y = 4. The font is the widget's own, so whether the template's font reaches it probably depends on how the dialog sets up its surface.

Tests should bind a plain button, send it kWmPaint with a context on an image surface, and check that some pixels are no longer transparent, where the present code leaves them all clear. The same test with type 0xB should still see one kWmCtlColorBtn followed by one kWmDrawItem at the owner. A third case should hold an owner-drawn button, send leave and then enter, and expect a repaint whose state has kOdsSelected. I would avoid comparing exact pixels, since they depend on the theme.

@@ -2,6 +2,8 @@
 #include "ui/controls_linux.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "ui/button.h"
 #include "ui/wnd_native.h"
@@ -15,19 +17,103 @@
 // connects the signals. Pointer handlers update pointerInside and pass button and move messages to
 // DeliverQueued, where filters see them before the window does; drawing goes straight to the
 // window procedure. ButtonClassProc combines pressed with pointerInside to choose the pushed-in
-// state and to decide whether a release is a click, which Notify reports to the owner.
+// state and to decide whether a release is a click, which Notify reports to the owner. An
+// owner-drawn button is painted by its owner; a plain push button is painted here with the theme's
+// button look and the caption that CreateControl keeps on the widget.
 void Notify(CWnd& button, unsigned code) {
   if (CWnd* owner = button.GetOwner())
     owner->Send(kWmCommand, static_cast<std::uintptr_t>(MakeLParam(button.GetDlgCtrlID(), static_cast<int>(code))),
                 reinterpret_cast<std::intptr_t>(button.GetSafeHwnd()));
 }
 
-// The button class: pushing in on press, a click on release inside, owner drawing on paint.
+// The button types drawn here; check boxes, radio buttons and group boxes have other numbers.
+constexpr unsigned long kBsPushButton = 0x0;
+constexpr unsigned long kBsDefPushButton = 0x1;
+
+// The label of a BUTTON control, UTF-8; other controls have none.
+constexpr char kLabelKey[] = "vorlund.label";
+
+// The low four bits of a button style hold its type; the mask keeps other style flags out of
+// comparisons.
+unsigned long ButtonType(unsigned long style) { return style & 0xF; }
+
+// True for a button that this file draws itself. The label is asked for as well, because the low
+// style bits of other control classes mean something else.
+bool IsPlainPush(CWnd& wnd) {
+  auto* widget = static_cast<GtkWidget*>(wnd.GetSafeHwnd());
+  if (!widget || !g_object_get_data(G_OBJECT(widget), kLabelKey)) return false;
+  unsigned long type = ButtonType(wnd.Native().style);
+  return type == kBsPushButton || type == kBsDefPushButton;
+}
+
+// A template caption as a label, to be freed with g_free. '&' marks the access key and "&&" is a
+// real ampersand: "&Save && close" gives "Save & close".
+char* CaptionToLabel(const std::wstring& caption) {
+  GString* label = g_string_new(nullptr);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    g_string_append_unichar(label, static_cast<gunichar>(caption[i]));
+  }
+  return g_string_free(label, FALSE);
+}
+
+// The theme's style for a button. The widget is a drawing area, so its own style context does not
+// match the theme's button rules.
+GtkStyleContext* NewButtonStyle(GtkWidget* widget, bool isDefault) {
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_BUTTON);
+  gtk_widget_path_iter_set_object_name(path, -1, "button");
+  gtk_widget_path_iter_add_class(path, -1, "text-button");
+  if (isDefault) gtk_widget_path_iter_add_class(path, -1, GTK_STYLE_CLASS_DEFAULT);
+  GtkStyleContext* style = gtk_style_context_new();
+  gtk_style_context_set_screen(style, gtk_widget_get_screen(widget));
+  gtk_style_context_set_path(style, path);
+  gtk_widget_path_unref(path);
+  return style;
+}
+
+void DrawPlainButton(CWnd& button, cairo_t* cr) {
+  auto* widget = static_cast<GtkWidget*>(button.GetSafeHwnd());
+  const WndNative& n = button.Native();
+  CRect r = button.GetClientRect();
+  int state = GTK_STATE_FLAG_NORMAL;
+  if (!gtk_widget_is_sensitive(widget)) {
+    state = GTK_STATE_FLAG_INSENSITIVE;
+  } else if (n.pointerInside) {
+    state = GTK_STATE_FLAG_PRELIGHT | (n.pressed ? GTK_STATE_FLAG_ACTIVE : 0);
+  }
+  GtkStyleContext* style = NewButtonStyle(widget, ButtonType(n.style) == kBsDefPushButton);
+  gtk_style_context_set_state(style, static_cast<GtkStateFlags>(state));
+  gtk_render_background(style, cr, r.left, r.top, r.Width(), r.Height());
+  gtk_render_frame(style, cr, r.left, r.top, r.Width(), r.Height());
+
+  // A caption too long for the button is shortened instead of running over its neighbours.
+  PangoLayout* layout = gtk_widget_create_pango_layout(
+      widget, static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kLabelKey)));
+  pango_layout_set_width(layout, r.Width() * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  gtk_render_layout(style, cr, r.left, r.top + (r.Height() - textHeight) / 2, layout);
+  g_object_unref(layout);
+  g_object_unref(style);
+}
+
+// Records whether the pointer is over the control. Only crossing the edge repaints, and only a
+// button whose look depends on it: a held one, or a plain one with its hover look.
+void SetPointerInside(CWnd& wnd, bool inside) {
+  WndNative& n = wnd.Native();
+  if (n.pointerInside == inside) return;
+  n.pointerInside = inside;
+  if (n.pressed || IsPlainPush(wnd)) wnd.Invalidate();
+}
+
+// The button class: pushing in on press, a click on release inside, and on paint either owner
+// drawing or the plain push button's look.
 std::intptr_t ButtonClassProc(CWnd& button, Message& m) {
   WndNative& n = button.Native();
-  // The low four bits of a button style hold its type; the mask keeps other style flags out of the
-  // comparison.
-  bool ownerDraw = (n.style & 0xF) == kBsOwnerDraw;
+  bool ownerDraw = ButtonType(n.style) == kBsOwnerDraw;
   switch (m.message) {
     case kWmLButtonDblClk:
       if (ownerDraw) {
@@ -50,6 +136,10 @@
       return 0;
     case kWmPaint: {
       auto* cr = reinterpret_cast<cairo_t*>(m.wParam);
+      if (IsPlainPush(button)) {
+        DrawPlainButton(button, cr);
+        return 0;
+      }
       CWnd* owner = button.GetOwner();
       if (!ownerDraw || !owner) return 0;
       // The colour request goes first because CTouchButton composes its looks during it, so the
@@ -83,7 +173,7 @@
   if (!wnd || e->button != 1) return TRUE;
   // Updated before delivery, because the release is judged by it. GTK keeps sending events to the
   // pressed widget outside its area: on a button 80 wide, a release at x = 90 is not a click.
-  wnd->Native().pointerInside = wnd->GetClientRect().Contains(CPoint{int(e->x), int(e->y)});
+  SetPointerInside(*wnd, wnd->GetClientRect().Contains(CPoint{int(e->x), int(e->y)}));
   unsigned message = e->type == GDK_BUTTON_RELEASE ? kWmLButtonUp
                      : e->type == GDK_2BUTTON_PRESS ? kWmLButtonDblClk
                      : e->type == GDK_BUTTON_PRESS  ? kWmLButtonDown
@@ -95,11 +185,7 @@
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* e, gpointer) {
   CWnd* wnd = CWnd::FromHandle(widget);
   if (!wnd) return TRUE;
-  bool inside = wnd->GetClientRect().Contains(CPoint{int(e->x), int(e->y)});
-  // The old value must be compared before it is overwritten; a held button needs repainting only
-  // when the pointer crosses its edge.
-  if (inside != wnd->Native().pointerInside && wnd->Native().pressed) wnd->Invalidate();
-  wnd->Native().pointerInside = inside;
+  SetPointerInside(*wnd, wnd->GetClientRect().Contains(CPoint{int(e->x), int(e->y)}));
   PointerMoved(*wnd);
   DeliverQueued(widget, kWmMouseMove, 0, MakeLParam(int(e->x), int(e->y)));
   return TRUE;
@@ -111,13 +197,13 @@
   // hover state.
   if (!wnd || e->mode != GDK_CROSSING_NORMAL) return FALSE;
   if (e->type == GDK_ENTER_NOTIFY) {
-    wnd->Native().pointerInside = true;
+    // A held button is pushed in again here: the motion that follows finds the value unchanged.
+    SetPointerInside(*wnd, true);
     wnd->Send(kWmSetCursor, reinterpret_cast<std::uintptr_t>(widget), MakeLParam(int(kHtClient), int(kWmMouseMove)));
     // The first move inside starts the tracking, as a real pointer move would.
     DeliverQueued(widget, kWmMouseMove, 0, MakeLParam(int(e->x), int(e->y)));
   } else {
-    wnd->Native().pointerInside = false;
-    if (wnd->Native().pressed) wnd->Invalidate();
+    SetPointerInside(*wnd, false);
     PointerLeft(*wnd);
   }
   return FALSE;
@@ -153,8 +239,11 @@
   // CDialog::GetDlgItem finds the control by this value.
   g_object_set_data(G_OBJECT(widget), "vorlund.id", GINT_TO_POINTER(control.id));
   g_object_set_data(G_OBJECT(widget), "vorlund.style", GSIZE_TO_POINTER(control.style));
-  if (control.className == L"BUTTON")
+  if (control.className == L"BUTTON") {
     g_object_set_data(G_OBJECT(widget), "vorlund.class-proc", reinterpret_cast<gpointer>(&ButtonClassProc));
+    // The widget owns the label and frees it when it is destroyed.
+    g_object_set_data_full(G_OBJECT(widget), kLabelKey, CaptionToLabel(control.text), g_free);
+  }
   // A drawing area has no useful size of its own, and the layout gives its children the size they
   // request.
   gtk_widget_set_size_request(widget, pixels.Width(), pixels.Height());
